When readers are compared on a busy machine, a passing stretch of load can still distort the benchmark in two ways. All first loads of one reader are taken before the next reader starts, so the load can fall on one reader's first-load time alone. The number of repetitions also depends on how long a single run took, so one slow run leaves few samples and one quick run can overshoot the time budget many times over. First loads of compared readers should alternate, and repetitions of loads and prints should follow the time actually spent.

The tables exist to compare readers, so a disturbance on the machine should hit every compared reader about equally. The header already states this aim for the repeated loads, which alternate between readers in several turns and are then pooled. Two parts of the measurement do not live up to it: the order of the first loads, and the way the number of repetitions is chosen.

The order is decided in MeasureReadersInTurns. It calls MeasureFirstLoads once per reader, and that function runs all of the reader's first-load children before it returns. A stretch of load that lasts for a few children therefore lands on one reader's firstNs, while its neighbour is measured in quiet. The figure is processor time, which is less sensitive than wall-clock time, but contention for caches and memory bandwidth still moves it.

An example shows the size of the effect. Suppose two readers each need 100 ms of processor time for a first load, 120 ms under contention, and each gets seven first loads. If the contention covers the first four children, all four belong to the first reader today. Four of its seven values are then 120 ms, so its median is 120 ms against 100 ms for the second reader, although the two are equally fast. If the children alternate, each reader has two disturbed values out of seven, and both medians are 100 ms.

The second weakness is RunsFor. It divides the budget by the duration of one run, the first, and clamps the quotient between minRuns and maxRuns. All three measuring loops call it exactly once and never look at the clock again for that purpose. Whatever happened during that one run decides how many samples the median rests on and how long the measurement takes.

With the default Settings, which give 2.0 seconds, at least 3 runs and at most 31, take a reader measured alone whose first timed load and free together take 1.1 seconds because something interfered, while every later pair takes 0.1 seconds. The quotient is below 2, so the clamp gives 3 runs, and the child stops after about 1.3 seconds with one outlier among three samples. The opposite case is worse for the person waiting: a first pair of 0.1 seconds gives 20 runs, and if the other 19 take 0.6 seconds each, the child spends 11.5 seconds on a 2-second budget.

I replace RunsFor with a small class, RunBudget, that is told how long each run took and answers whether another one fits. It adds up the wall-clock time and the number of runs, and allows a further run while the time spent plus the average run so far stays within the budget. The minimum and maximum keep their roles. In the first example it allows 8 runs: after seven, 1.7 seconds are spent and the average is about 0.24, which still fits, while after eight, 1.8 seconds plus 0.225 exceeds 2.0. In the second example it stops after 4 runs, at 1.9 seconds.

I considered using the latest run as the prediction instead of the average, but that again lets a single run decide, this time whether to stop. A warm-up estimate from two or three runs would only move the problem. The average also has a useful property: when every run takes the same time, it gives the same count as the present division. Runs of 0.3 seconds give 6 today, and they still give 6, because a seventh would end at 2.1 seconds. Steady measurements therefore keep their sample counts.

The limits need care. A first run must always happen, because each present loop starts with one before it asks RunsFor, so More returns true while nothing has been timed. After that the upper limit is tested before the lower one. This matters for first loads, where the present code applies maxFirstRuns after the clamp, so the cap wins over minRuns if the two conflict. I pass the smaller of maxRuns and maxFirstRuns as the cap to keep that order of precedence. RunsFor also guards against a duration of zero before dividing. RunBudget divides only by the number of runs, so it needs no such guard, and runs of no measurable length simply continue up to the cap.

For alternating first loads, the unit of work has to become a single child. I turn MeasureFirstLoads into FirstLoad, which forks one child, performs one load and returns its Outcome, and I leave the loop to MeasureReadersInTurns. What happens inside the child stays the same: trim, reset the peak, read the base, time the load, read the peak, optionally verify, free. Verification is still wanted only in a reader's first child, so it becomes a parameter, and the caller sets it while that reader has no results yet.

The loop in MeasureReadersInTurns goes round the readers and gives each one child per round, as long as its budget allows another. Readers of different speed do not need the same number of first loads. A slow one drops out after its own budget is spent, and the others carry on, so in the late rounds a fast reader may run without company. Giving every reader the count of the slowest one would keep the rounds even, but it would throw away samples that are cheap to take, so I prefer separate budgets.

Failures keep their present meaning. If a first load fails, the reader is marked as failed, its failed Outcome becomes its result, and the other readers continue. A reader that fails in its second or third round is handled the same way, even though earlier rounds succeeded. The medians of the first loads are computed only at the end, next to the pooling of the repeated loads and after the check for failed readers, so a failed result is never overwritten. The peak still counts as exact only if every child could reset it.

RepeatedLoads needs only a change of loop. Its sample arrays have kMaxSamples entries, so the cap remains the smaller of maxRuns and that constant, and out.runs itself can serve as the index, since it starts at zero and grows by one per stored sample. The time charged to the budget is still load plus free; the Recheck in between stays out of it. Because each turn is its own child with its own share of the budget, the sum starts afresh in each turn, which suits the pooling.

MeasurePrinter has a wrinkle: its first print is checked but not timed, and the present loop uses the run number for both facts. I separate them with a flag for whether the output has been checked. The checked print reports nothing to the budget, so the budget still regards the next print as the first timed one. The order of checks stays the same, and both failure paths still close the stream.

A test can pin most of this down through the public functions with fake readers. A Reader whose Load sleeps long on its first timed repetition and briefly afterwards should yield more than minRuns runs where the budget has room, and one that starts briefly and then slows down should stop near the budget. For the order, two makes that append a letter to a file from inside the child should show first loads that alternate, with Verify reached once per reader. A reader measured alone through MeasureReader should go through the same loop with one participant, so its steady-state counts should not move.

@@ -86,12 +86,37 @@
 
 namespace {
 
-// How many timed runs fit the budget, given how long the first one took.
-int RunsFor(double firstNs, const Settings& settings) {
-    const double fit = settings.budgetSeconds * 1e9 / std::max(firstNs, 1.0);
-    return static_cast<int>(std::clamp(fit, static_cast<double>(settings.minRuns),
-                                       static_cast<double>(settings.maxRuns)));
-}
+// Says after each timed run whether another one fits the budget. It goes by the wall-clock
+// time that all the runs so far have taken, not by one of them: a single run that another
+// program delayed, or that was unusually quick, then does not settle the number of runs.
+class RunBudget {
+public:
+    // At least settings.minRuns runs and at most `most`; where the two conflict, `most` holds.
+    RunBudget(const Settings& settings, int most)
+        : budgetNs_(settings.budgetSeconds * 1e9), least_(settings.minRuns), most_(most) {}
+
+    // Counts one run that took this long.
+    void Took(double wallNs) {
+        spentNs_ += wallNs;
+        ++runs_;
+    }
+
+    // True while another run as long as the average so far would end within the budget. The
+    // first run is always allowed.
+    bool More() const {
+        if (runs_ == 0) return true;
+        if (runs_ >= most_) return false;
+        if (runs_ < least_) return true;
+        return spentNs_ + spentNs_ / runs_ <= budgetNs_;
+    }
+
+private:
+    double budgetNs_;
+    int least_;
+    int most_;
+    double spentNs_ = 0;
+    int runs_ = 0;
+};
 
 }  // namespace
 
@@ -152,48 +177,30 @@
 
 namespace {
 
-// First loads: one per fresh child, where every page the reader touches is new to the process
+// One first load in a fresh child, where every page the reader touches is new to the process
 // and faults in, as when a program loads one document and ends. The same load gives the peak.
-// The first child also walks the whole tree. Fills the first-load fields of out.
-bool MeasureFirstLoads(const std::function<Reader*()>& make, const Settings& settings,
-                       Outcome& out) {
-    std::vector<double> firsts, peaks;
-    bool peakExact = true;
-    for (int run = 0, runs = 1; run < runs; ++run) {
-        const Outcome one = InChild(
-            [&](Outcome& child) {
-                std::unique_ptr<Reader> reader(make());
-                std::string why;
-                malloc_trim(0);
-                child.peakExact = ResetPeak();
-                const long long base = StatusBytes("VmHWM");
-                const Stamp start = Stamp::Now();
-                const bool loaded = reader->Load(why);
-                const Span load = Since(start);
-                if (!loaded) return Fail(child, why);
-                const long long peak = StatusBytes("VmHWM");
-                child.peakBytes = base < 0 || peak < 0 ? -1 : static_cast<double>(peak - base);
-                child.loadNs = load.cpuNs;
-                child.loadWallNs = load.wallNs;
-                if (run == 0 && !reader->Verify(why)) return Fail(child, "wrong tree: " + why);
-                reader->Free();
-                child.ok = true;
-            },
-            settings);
-        if (!one.ok) {
-            out = one;
-            return false;
-        }
-        firsts.push_back(one.loadNs);
-        peaks.push_back(one.peakBytes);
-        peakExact = peakExact && one.peakExact;
-        if (run == 0) runs = std::min(RunsFor(one.loadWallNs, settings), settings.maxFirstRuns);
-    }
-    out.firstRuns = static_cast<int>(firsts.size());
-    out.firstNs = Median(firsts);
-    out.peakBytes = Median(peaks);
-    out.peakExact = peakExact;
-    return true;
+// With verify, the child also walks the whole tree.
+Outcome FirstLoad(const std::function<Reader*()>& make, const Settings& settings, bool verify) {
+    return InChild(
+        [&](Outcome& child) {
+            std::unique_ptr<Reader> reader(make());
+            std::string why;
+            malloc_trim(0);
+            child.peakExact = ResetPeak();
+            const long long base = StatusBytes("VmHWM");
+            const Stamp start = Stamp::Now();
+            const bool loaded = reader->Load(why);
+            const Span load = Since(start);
+            if (!loaded) return Fail(child, why);
+            const long long peak = StatusBytes("VmHWM");
+            child.peakBytes = base < 0 || peak < 0 ? -1 : static_cast<double>(peak - base);
+            child.loadNs = load.cpuNs;
+            child.loadWallNs = load.wallNs;
+            if (verify && !reader->Verify(why)) return Fail(child, "wrong tree: " + why);
+            reader->Free();
+            child.ok = true;
+        },
+        settings);
 }
 
 // Repeated loads in one child whose allocator keeps all freed memory (no trimming, no separate
@@ -210,8 +217,8 @@
             if (!reader->Load(why)) return Fail(out, why);
             reader->Free();
 
-            const int most = std::min(settings.maxRuns, Outcome::kMaxSamples);
-            for (int run = 0, runs = 1; run < runs; ++run) {
+            RunBudget budget(settings, std::min(settings.maxRuns, Outcome::kMaxSamples));
+            while (budget.More()) {
                 const Stamp start = Stamp::Now();
                 const bool loaded = reader->Load(why);
                 const Span load = Since(start);
@@ -220,15 +227,29 @@
                 const Stamp freeing = Stamp::Now();
                 reader->Free();
                 const Span free = Since(freeing);
-                out.loadSamples[run] = load.cpuNs;
-                out.loadWallSamples[run] = load.wallNs;
-                out.freeSamples[run] = free.cpuNs;
-                out.runs = run + 1;
-                if (run == 0) runs = std::min(RunsFor(load.wallNs + free.wallNs, settings), most);
+                out.loadSamples[out.runs] = load.cpuNs;
+                out.loadWallSamples[out.runs] = load.wallNs;
+                out.freeSamples[out.runs] = free.cpuNs;
+                ++out.runs;
+                budget.Took(load.wallNs + free.wallNs);
             }
             out.ok = true;
         },
         settings);
+}
+
+// The first-load fields of out, from what one reader's first-load children sent.
+void PoolFirstLoads(const std::vector<Outcome>& firsts, Outcome& out) {
+    std::vector<double> times, peaks;
+    out.peakExact = true;
+    for (const Outcome& one : firsts) {
+        times.push_back(one.loadNs);
+        peaks.push_back(one.peakBytes);
+        out.peakExact = out.peakExact && one.peakExact;
+    }
+    out.firstRuns = static_cast<int>(times.size());
+    out.firstNs = Median(times);
+    out.peakBytes = Median(peaks);
 }
 
 // The medians of all the samples in parts, into out.
@@ -251,8 +272,25 @@
                                            const Settings& settings) {
     std::vector<Outcome> outs(makes.size());
     std::vector<bool> failed(makes.size(), false);
-    for (size_t i = 0; i < makes.size(); ++i) {
-        failed[i] = !MeasureFirstLoads(makes[i], settings, outs[i]);
+    // First loads go round the readers, one child each per round, so that a stretch of load on
+    // the machine falls on all of them. A reader drops out once its own budget is spent.
+    const int mostFirsts = std::min(settings.maxRuns, settings.maxFirstRuns);
+    std::vector<RunBudget> budgets(makes.size(), RunBudget(settings, mostFirsts));
+    std::vector<std::vector<Outcome>> firsts(makes.size());
+    for (bool going = true; going;) {
+        going = false;
+        for (size_t i = 0; i < makes.size(); ++i) {
+            if (failed[i] || !budgets[i].More()) continue;
+            const Outcome one = FirstLoad(makes[i], settings, firsts[i].empty());
+            if (!one.ok) {
+                failed[i] = true;
+                outs[i] = one;
+                continue;
+            }
+            firsts[i].push_back(one);
+            budgets[i].Took(one.loadWallNs);
+            going = true;
+        }
     }
     const int turns = std::max(1, settings.turns);
     Settings share = settings;
@@ -274,6 +312,7 @@
     }
     for (size_t i = 0; i < makes.size(); ++i) {
         if (failed[i]) continue;
+        PoolFirstLoads(firsts[i], outs[i]);
         Pool(parts[i], outs[i]);
         outs[i].ok = true;
     }
@@ -298,7 +337,9 @@
             if (stream == nullptr) return Fail(out, "fmemopen failed");
 
             std::vector<double> prints, printWalls;
-            for (int run = 0, runs = 1; run <= runs; ++run) {
+            RunBudget budget(settings, settings.maxRuns);
+            bool checked = false;
+            while (budget.More()) {
                 std::fseek(stream, 0, SEEK_SET);
                 const Stamp start = Stamp::Now();
                 printer->Print(stream);
@@ -309,18 +350,19 @@
                     std::fclose(stream);
                     return Fail(out, "output larger than the stream's buffer");
                 }
-                if (run == 0) {
+                if (!checked) {
                     // The first print is checked, not timed.
                     out.printedBytes = static_cast<double>(written);
                     if (!printer->Verify(buffer.get(), static_cast<size_t>(written), why)) {
                         std::fclose(stream);
                         return Fail(out, "wrong output: " + why);
                     }
+                    checked = true;
                     continue;
                 }
                 prints.push_back(print.cpuNs);
                 printWalls.push_back(print.wallNs);
-                if (run == 1) runs = RunsFor(print.wallNs, settings);
+                budget.Took(print.wallNs);
             }
             std::fclose(stream);
             out.ok = true;
